An estimate archive should hold the estimate's database as one consistent state, but export also packs SQLite's journal, write-ahead log and shared-memory files lying beside it. After import they sit next to a database they do not describe. Leave them out on export, and ignore them when importing archives that already carry them. Another file in the folder must not compete for the database's name either: export should refuse, before writing anything, when a different file already has that name, and the name proposed for an import should skip one that another archived file uses.

The export promises one consistent state of the estimate's database, and for the database file itself it keeps that promise: the loop runs copyDatabase into the staging folder and packs the copy. Everything else that folderFiles returns is packed straight from disk. folderFiles iterates over all files, hidden ones and subfolders included, so it also returns whatever SQLite has placed beside the database at that moment.

Those neighbours are the rollback journal, the write-ahead log and the log's shared-memory index, named by appending -journal, -wal and -shm to the database's file name. They describe the live file in the middle of its work. The copy in staging is already complete without them, so in the archive they are at best dead weight. At worst they are misleading, because SQLite looks for exactly these names when it opens a database, and a leftover journal can be replayed into a file it was not written for.

Take an estimate named Smith whose folder holds Smith.mdb, Smith.mdb-wal and notes.txt. Under the present loop the archive gets estimate/Smith.mdb from the copy, estimate/Smith.mdb-wal from the live folder, and estimate/notes.txt. An import under the name Smith puts the log back beside the copied database. With the new code the archive holds only estimate/Smith.mdb and estimate/notes.txt besides its manifest.

There is a second way this goes wrong. The list of files is taken once, before the loop copies the database, and Smith.mdb sorts ahead of Smith.mdb-journal. Opening the source for the copy probably lets SQLite recover a journal left by a crash and then delete it. The loop would then reach a name in its list that no longer exists on disk, and the export would probably fail for no reason the user could understand. Never listing these files for packing removes that case as well.

The fix belongs in the choice of files and not in folderFiles, which is a plain listing and has no idea which file is the database. I therefore put the choice into filesToPack, which takes the database's path and the estimate's name and returns each entry name with its source and a mark for the database. The loop in exportEstimate then only copies, packs and lists the files in the manifest. The database is still recognised by comparing QFileInfo objects, and the entries keep the sorted order they have today.

isCompanionOf compares the whole path relative to the estimate's folder. Smith.mdb-wal at the top level matches, while a file of the same name inside a subfolder does not, because its relative path starts with the subfolder. That is deliberate: sent revisions are checked against the files stored beside their records, so I do not want to start removing files from below the top level. The comparison ignores letter case, since the stored path and the name on disk may differ in case on a file system that ignores it.

The companions have to be recognised under two names. The present code already allows for a database that is called something else on disk, because it always stores the file as the estimate's name followed by .mdb. If the file on disk is Old.mdb and the estimate is Smith, then Old.mdb-journal belongs to the live database. A stray Smith.mdb-journal would attach itself to the archived copy once that is named Smith.mdb, so filesToPack leaves out both.

The same renaming exposes a plain clash. If that folder also holds an unrelated Smith.mdb, the present loop writes two entries called estimate/Smith.mdb and lists both in the manifest, so nothing in the archive says which one is the estimate. Dropping the unrelated file silently would lose something of the user's, and giving it an invented name would alter the folder's contents. I prefer to throw a Failure with kErrFileExists and a message that names the file, so that the user can move it and export again.

That refusal should come before any output. filesToPack is called ahead of the line that removes an old .partial file, so an archive already at the target path is not touched by a folder that cannot be packed. The equality test here is exact on purpose: on a case-sensitive file system smith.mdb and Smith.mdb are two legitimate files and produce two distinct entries, and such a folder should still export.

Import needs its own check, because archives written until now may already carry the companions. In importAs I skip an entry when it is a companion of the archived database name or of the name chosen for the import. The second test matters because the database is written under the new name: an orphaned Smith2.mdb-journal in the archive of Smith means nothing until the estimate is imported as Smith2. Skipping costs no data, since the archived database is a finished copy. Refusing such archives as damaged would punish users for what the export did.

The chosen name can also collide with a whole file. Suppose the archive of Smith carries a hand-made copy called Smith2.mdb, and the register already has a Smith. Today isFree looks only at the register and at the estimate folders, so freeName answers Smith2 if neither knows that name. The import then has two entries bound for Smith2.mdb. ZipReader::extract is meant to write a new file, so the second one probably fails and a sound archive is reported as damaged.

With the new condition, freeName passes over Smith2 because another archived file uses it, and answers Smith3 if that is free. The job command imports under whatever freeName returns, so it needs no change. This comparison ignores case, because smith2.mdb and Smith2.mdb are the same file on some systems and skipping a number is harmless. The archive's own database entry is excluded, otherwise no estimate could ever keep its name. The loop still ends, since an archive lists a finite number of files.

I considered filtering by name alone in the import and leaving the export as it is. That would hide the stray files on this side, but the archives would still carry them and the export could still trip over a journal that disappears. The manifest's fields and the entry prefix stay as they are, so archives written before and after this remain readable in both directions.

A test should put Smith.mdb-journal and an ordinary file beside an estimate, export it, and expect only the ordinary file and the database in the manifest. A second should build an archive that already lists a companion and expect the imported folder to lack it. A third should store the database under another file name with an unrelated Smith.mdb beside it, and expect a Failure with an earlier archive at the target untouched. The last should cover the archive with Smith2.mdb while Smith is taken, and expect the name Smith3 and both files after the import.

@@ -1,7 +1,8 @@
 /*
  * Exports one estimate of the register into a job archive and imports such an archive as a new
  * estimate. Export packs the estimate's folder, with the database copied as one consistent state
- * under the estimate's name, and puts the register row and revision digests in the manifest
+ * under the estimate's name and the files SQLite keeps beside it left out (an import leaves them
+ * out as well), and puts the register row and revision digests in the manifest
  * details. It writes a .partial file that is renamed into place once complete. Opening verifies
  * the manifest, then checkRow holds the row to the rules a typed row meets. importAs unpacks under
  * a chosen name, checks the database, moves the folder into estimates/ and adds the register row
@@ -91,6 +92,55 @@
     while (it.hasNext())
         files << dir.relativeFilePath(it.next());
     files.sort();
+    return files;
+}
+
+// What SQLite appends to a database file's name for the files it works with beside it: the rollback
+// journal, the write-ahead log and that log's index.
+const QStringList kCompanionSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+
+// True when `relative` is such a file of the database `database`, both relative to the estimate's
+// folder. Letter case is ignored, as the file system may ignore it too.
+bool isCompanionOf(const QString& relative, const QString& database) {
+    return relative.startsWith(database, Qt::CaseInsensitive) &&
+           kCompanionSuffixes.contains(relative.mid(database.size()), Qt::CaseInsensitive);
+}
+
+// One file of an estimate's folder as it goes into an archive.
+struct PackedFile {
+    QString entry;         // its name in the archive
+    QString source;        // its path on disk
+    bool database = false; // the estimate's own file, which goes in as a copy
+};
+
+// What an export of the estimate `name` packs: every file of the folder holding `database`,
+// subfolders included, except the database's companions. They describe the live file, not the copy
+// that is packed, and SQLite would take them for the copy's own. Throws Failure when another file has
+// the name the database gets in the archive.
+QList<PackedFile> filesToPack(const QString& database, const QString& name) {
+    const QFileInfo own(database);
+    const QString folder = own.absolutePath();
+    // Stored as name.mdb whatever it is called on disk; this is the entry databaseEntry looks for on
+    // import.
+    const QString stored = name + QStringLiteral(".mdb");
+    QList<PackedFile> files;
+    for (const QString& relative : folderFiles(folder)) {
+        const QString source = folder + QLatin1Char('/') + relative;
+        // The database is recognised by QFileInfo comparison rather than by path text.
+        if (QFileInfo(source) == own) {
+            files.append({kFolderEntry + stored, source, true});
+            continue;
+        }
+        if (isCompanionOf(relative, own.fileName()) || isCompanionOf(relative, stored))
+            continue;
+        if (relative == stored)
+            throw Failure(kErrFileExists,
+                          QStringLiteral("The folder of the estimate %1 holds another file named %2, so the "
+                                         "estimate cannot be exported.")
+                              .arg(name, stored));
+        files.append({kFolderEntry + relative, source, false});
+    }
     return files;
 }
 
@@ -133,8 +183,8 @@
         throw Failure(kErrPathNotFound,
                       QStringLiteral("The file of the estimate %1 cannot be found.").arg(r.at(0).toString()));
     const QString file = stored->path;
-    // Every file of the folder holding the database is exported, subfolders included.
-    const QString folder = QFileInfo(file).absolutePath();
+    // Settled before anything is written: a folder that cannot be packed leaves the target alone.
+    const QList<PackedFile> files = filesToPack(file, row.name);
 
     // The archive is built beside the target under .partial; any file already under that name is
     // removed first.
@@ -150,18 +200,12 @@
         manifest.created = QDateTime::currentDateTime();
         manifest.details = rowToJson(row);
         std::optional<ZipWriter> zip(std::in_place, partial);
-        for (const QString& relative : folderFiles(folder)) {
-            const QString source = folder + QLatin1Char('/') + relative;
+        for (const auto& [entry, source, database] : files) {
             QString packed = source;
-            // The estimate's own file goes in as one consistent state, and under its stored name.
-            QString entry = kFolderEntry + relative;
-            // The database is recognised by QFileInfo comparison rather than by path text.
-            if (QFileInfo(source) == QFileInfo(file)) {
+            // The estimate's own file goes in as one consistent state.
+            if (database) {
                 packed = staging.filePath(QStringLiteral("estimate.mdb"));
                 copyDatabase(source, kEstimatePassword, packed);
-                // Stored as name.mdb whatever it is called on disk; this is the entry
-                // databaseEntry looks for on import.
-                entry = kFolderEntry + row.name + QStringLiteral(".mdb");
             }
             zip->addFile(entry, packed);
             // Only name and size are listed, the size being that of the packed file; the other
@@ -252,10 +296,20 @@
 
 QString JobArchive::freeName(AppContext& ctx) const {
     Register reg(ctx.data, ctx.conns.sMastConn);
-    // A name is free when the register does not take it and no estimate folder of that name
-    // exists.
+    // The archive's other files keep their names on import, so the database cannot take one of them.
+    auto usedInArchive = [&](const QString& name) {
+        const QString entry = kFolderEntry + name + QStringLiteral(".mdb");
+        for (const ManifestEntry& file : m_manifest.files) {
+            if (file.name != databaseEntry() && file.name.compare(entry, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    // A name is free when the register does not take it, no estimate folder of that name exists and
+    // no other file of the archive uses it.
     auto isFree = [&](const QString& name) {
-        return !reg.nameTaken(name, 0) && !QFileInfo::exists(ctx.folder.estimateFolder(name));
+        return !reg.nameTaken(name, 0) && !QFileInfo::exists(ctx.folder.estimateFolder(name)) &&
+               !usedInArchive(name);
     };
     if (isFree(m_row.name))
         return m_row.name;
@@ -287,6 +341,12 @@
         const QString unpacked = staging.filePath(QStringLiteral("estimate"));
         for (const ManifestEntry& file : m_manifest.files) {
             QString relative = file.name.mid(kFolderEntry.size());
+            // An archive may carry SQLite's companion files of the database it was taken from. The
+            // archived copy is complete without them, and they must not lie beside it under either
+            // name.
+            if (isCompanionOf(relative, m_row.name + QStringLiteral(".mdb")) ||
+                isCompanionOf(relative, name + QStringLiteral(".mdb")))
+                continue;
             // The database is written under the new name, which may differ from the archived one
             // after freeName.
             if (file.name == databaseEntry())
